A summary tile that can be clicked gives no sign of it in its drawing. Nothing changes under the pointer or during a press, and a user who reaches it with Tab cannot see that it has focus. Actionable tiles should respond visibly to hover and press, and mark keyboard focus distinctly from the selection ring. Inert or disabled tiles should show none of this.

`setActionable` makes the tile accept the pointer, gives it `Qt::StrongFocus` and sets a pointing-hand cursor. `paintEvent`, however, only looks at enabled state, appearance and `ringOpacity()`. An enabled, unselected, actionable tile is therefore drawn as a bare card whether it is idle, hovered, pressed or focused. The cursor is the only hint for mouse users, and keyboard users get nothing, even though the focus policy deliberately lets them in.

Everything I need is already tracked by Qt: `isDown()`, `underMouse()` and `hasFocus()`. I can read these in `paintEvent` instead of overriding event handlers or keeping my own flags, so the class needs no new members. `QAbstractButton` repaints on press, and `QWidget` repaints on focus changes. Hover is the exception, because entering and leaving do not necessarily cause a paint, so `setActionable` has to turn on `Qt::WA_Hover`. For the colours I use `SystemColor::quaternaryFill` for hover and the stronger `tertiaryFill` for press, both of which follow the appearance. They go straight over the card surface with the same radius of 14, under the selection ring.

Focus must not be confused with selection, since a tile can have both. The selection ring has a 1.5 stroke at an inset of 0.75, so it covers 0 to 1.5 pixels from the edge. A stroke of 2 at an inset of 3.5 covers 2.5 to 4.5, which leaves one clear pixel between them. I use `Palette::accent` rather than `m_tint`, because it is near black in light and near white in dark, so it stands out from the tinted ring. I also require `Qt::WA_KeyboardFocusChange` on the window, so that a plain click or an initial programmatic focus does not draw the ring in a window where Tab has not been used. Once Tab has been used, Qt probably keeps that attribute set, so a later click may show the ring too, which I accept.

The awkward case is a tile that becomes inert while hovered or focused. Changing the focus policy does not take focus away, and the under-mouse state can linger. The painting therefore checks `isEnabled()` and `Qt::WA_TransparentForMouseEvents` first, and `setActionable` calls `update()` so that stale feedback disappears at once. The views switch tiles on through `setActionable(true)`, so they need no change.

Take an enabled, unselected tile with `ringOpacity()` at 0. Pressed today, it paints only the surface; afterwards it paints the surface plus `tertiaryFill`. Reached with Tab, it also paints only the surface today, and afterwards it gains the accent ring. A test should render an actionable tile idle, held down and focused by a real Tab key press in an active window, and expect three different images. It should also check that `setDown(true)` on an inert tile leaves its image unchanged, and that a selected tile with focus shows both rings.

@@ -79,6 +79,10 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, !actionable);
     setFocusPolicy(actionable ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(actionable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // With this attribute the tile is drawn again as the pointer enters and leaves. The update
+    // drops the feedback of a tile that turns inert while hovered or focused.
+    setAttribute(Qt::WA_Hover, actionable);
+    update();
 }
 
 QString AppSummaryTile::title() const
@@ -112,12 +116,29 @@
     const QRectF r = rect();
     p.setOpacity(isEnabled() ? 1.0 : 0.55);
     Card::paintSurface(p, r, 14, a);
+    // An inert tile can still hold the focus or the pointer from before it turned inert, so the
+    // feedback below asks first whether the tile acts at all.
+    const bool responds = isEnabled() && !testAttribute(Qt::WA_TransparentForMouseEvents);
+    if (responds && (isDown() || underMouse())) {
+        // A faint fill over the whole card under the pointer, a stronger one while pressed.
+        p.setPen(Qt::NoPen);
+        p.setBrush(isDown() ? SystemColor::tertiaryFill(a) : SystemColor::quaternaryFill(a));
+        p.drawPath(Shapes::continuousRoundedRect(r, 14));
+    }
     if (ringOpacity() > 0) {
         // The inset of 0.75 is half the 1.5 stroke, which keeps the whole ring inside the widget.
         p.setPen(QPen(withOpacity(m_tint(a), ringOpacity()), 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawPath(Shapes::continuousRoundedRect(r.adjusted(0.75, 0.75, -0.75, -0.75), 12));
     }
+    // The focus ring shows only in a window where the keyboard has moved the focus, so a plain
+    // click doesn't bring it up. It lies one pixel inside the selection ring, and in the accent
+    // colour rather than the tint, so the two can be told apart when both are drawn.
+    if (responds && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(QPen(Palette::accent.resolve(a), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(Shapes::continuousRoundedRect(r.adjusted(3.5, 3.5, -3.5, -3.5), 10));
+    }
 }
 
 } // namespace sprylo
